The level ladder is only right when the server lists its levels by rising minimum XP. If the reply lists them in any other order, a player can be given a level well below the one their XP has reached, and a level's NextLevel can point to a lower one. Please make the ladder, the NextLevel links and the lookup by XP follow minimum XP whatever the reply order, with levels of equal minimum staying in reply order. A reply with a broken entry must still keep the levels listed before it.

ReadLadder takes the levels exactly as the reply lists them. It appends each record to _levels and sets NextLevel on the record read just before it. The position of a level in the ladder and the link that leads to it therefore both come from the order in the reply, and MinXp plays no part in either. The file's opening comment says the same: ladder order is reply order, and the lookup by XP relies on it.

GetLevelByXp is where this reliance matters. It walks _levels from the back and returns the first level whose MinXp is at or below xp. That is the highest level reached only if the minimums rise along the ladder. The comment above the loop states the requirement, but ReadLadder never compares two minimums, so an unordered reply goes through without any complaint.

Take a reply that lists minimums 0, 300 and 100, in that order. With 350 XP, the present loop looks at the last record first, finds that 100 is at or below 350, and returns that level, although 300 has been reached too. The links are wrong as well: the level at 0 points to the one at 300, that one points to the level at 100, and the level at 100 has a null NextLevel as if it were the top.

A fully reversed reply is worse. With 300, 100 and 0, the last record has a minimum of 0, so every non-negative XP gives the lowest level. The fallback suffers too: for XP below every minimum, the function returns _levels.front(), which is the first level in the reply and here the one at 300. No exception is thrown in any of these cases, so the player would simply see a wrong level.

I could repair only GetLevelByXp by scanning all levels for the greatest minimum that has been reached. That would fix the returned level but leave Levels() and NextLevel in the wrong order, and a screen that steps from one level to the next would still go astray. The order is a property of the ladder, so I want to establish it where the ladder is filled and let everything else depend on it.

The obvious way to do that is to read everything and then call std::stable_sort. The difficulty is the broken entry. Level::FromJson throws on a missing or mistyped required key, and today the levels before that entry stay in _levels, already linked. A sort placed after the loop would be skipped by the exception, which would leave the partial ladder unsorted. I would need a catch that sorts, links and rethrows, and that is easy to get wrong later.

So I insert each level at its place as soon as it is read. After every entry the ladder is sorted, linked and usable, and an exception from the next entry needs no special treatment. If the reply holds 0, 300, 100 and then a broken entry, _levels ends up as 0, 100, 300 with matching links. _levels is still cleared before the first entry, so nothing of the previous ladder remains in it.

The place comes from a small helper, FirstRungAbove, which wraps std::upper_bound and gives the first rung whose minimum is above a given XP. I choose upper_bound rather than lower_bound because of equal minimums. A new level then goes after the rungs that share its minimum, so these stay in reply order. For a reply that is already in order, the place found is always the end, and the resulting ladder is the same as today.

Linking needs one more thing. _levels holds pointers to const Level, so NextLevel cannot be set through it. The present code gets around this with the mutable previous pointer, which is enough when levels are only ever appended. An insertion in the middle has to change whichever rung precedes it, so I keep a local RungList of mutable pointers to the same records while reading. A const_pointer_cast would save that list, but I prefer not to cast away a const that the header chose on purpose.

InsertRung then sets at most two links: the preceding rung, if any, points to the new level, and the new level points to the following rung, if any. With 0, 300 and 100, the first two entries give a link from 0 to 300. When 100 arrives, 0 is redirected to 100, and 100 points to 300. The level at 300 keeps its null NextLevel, because nothing is ever inserted after it.

With the order guaranteed, GetLevelByXp can use the same helper. It finds the first rung above xp and returns the one just before it. For 350 XP in the example there is no rung above, so the result is the level at 300. For 150 XP the rung above is 300 and the result is the level at 100. XP equal to a minimum still counts as reached, because upper_bound passes over equal values, and among equal minimums the last one is returned, just as the backwards loop does.

Two edges of the lookup need care. An empty ladder still returns null through the check that is already there, so std::prev is never applied to an empty list. When xp lies below every minimum, the helper returns the beginning, and I return _levels.front() explicitly. That fallback is now the level with the lowest minimum rather than whichever one the reply names first, which fits the idea of a first level better.

Some effects are visible elsewhere when a reply is unordered. Levels() gives the sorted order, and the "Levels: " log line lists the names in that order too. FindLevel still returns the first match, so if a reply repeats an id, the rung with the lowest minimum wins instead of the one listed first. I record that in a comment there. The tests index Levels() by position, and their ladders are probably ascending already, but that still has to be checked.

A test should feed 0, 300 and 100 and pin the order of Levels(), the whole NextLevel chain including the null at the end, and the results for 150 and 350 XP. A second should add a broken entry after those three and expect the same sorted ladder. A third should use two levels with equal minimums and check that they stay in reply order and that the later one is returned. XP below the lowest minimum in a reversed reply deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the level ladder and the uncollected rewards in step with server replies and answers
  * lookups on both. The authorize reply refills both lists silently, while the two reward updates
- * also raise events for listeners. Ladder order is reply order, and the lookup by XP relies on it.
+ * also raise events for listeners. The ladder is kept in order of minimum XP, whatever order the
+ * reply lists it in; the NextLevel links and the lookup by XP both rely on that order.
  */
 #include "progression/LevelManager.h"
 
@@ -10,10 +11,51 @@
 #include "net/UserActionDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qb {
 
 using engine::Debug;
+
+namespace {
+
+// The records while ReadLadder still links them; the ladder itself holds them as const.
+using RungList = std::vector<std::shared_ptr<Level>>;
+
+// The first rung whose minimum is above xp, or the end when there is none. The rungs have to be
+// in order of minimum XP. With 0, 100 and 300, both 100 and 150 XP give the rung at 300.
+template <typename Rungs>
+auto FirstRungAbove(const Rungs& rungs, int xp)
+{
+    return std::upper_bound(rungs.begin(), rungs.end(), xp,
+        [](int value, const auto& rung) { return value < rung->MinXp; });
+}
+
+// Puts the level in its place and links it with the rungs on both sides. It goes after the rungs
+// that share its minimum, so those stay in reply order.
+void InsertRung(RungList& rungs, const std::shared_ptr<Level>& level)
+{
+    const auto next = FirstRungAbove(rungs, level->MinXp);
+    if (next != rungs.cbegin())
+        (*std::prev(next))->NextLevel = level;
+    if (next != rungs.cend())
+        level->NextLevel = *next;
+    rungs.insert(next, level);
+}
+
+std::string JoinNames(const LevelManager::LevelList& levels)
+{
+    std::string names;
+    for (const auto& level : levels)
+        names += (names.empty() ? "" : ", ") + level->Name();
+    return names;
+}
+
+}
 
 void LevelManager::OnEnable()
 {
@@ -48,21 +90,18 @@
 
 void LevelManager::ReadLadder(const nlohmann::json& levels)
 {
-    // Cleared up front, so a bad entry leaves the ladder with just the levels before it.
+    // Cleared up front and sorted entry by entry, so a bad entry leaves the ladder with just the
+    // levels listed before it, already in order and linked.
     _levels.clear();
-    std::shared_ptr<Level> previous;
-    std::string names;
+    RungList rungs;
     for (const auto& element : levels) {
-        auto level = Level::FromJson(element);
-        // A level can be linked only once its successor has been read; the last one keeps a null
-        // NextLevel.
-        if (previous)
-            previous->NextLevel = level;
-        _levels.push_back(level);
-        names += (names.empty() ? "" : ", ") + level->Name();
-        previous = std::move(level);
+        const auto level = Level::FromJson(element);
+        // Both lists hold the same levels in the same order, so the level gets the same place in
+        // each. The top one keeps a null NextLevel.
+        InsertRung(rungs, level);
+        _levels.insert(FirstRungAbove(_levels, level->MinXp), level);
     }
-    Debug::Log("Levels: " + names);
+    Debug::Log("Levels: " + JoinNames(_levels));
 }
 
 void LevelManager::ReadUnclaimed(const nlohmann::json& rewards)
@@ -112,16 +151,18 @@
 {
     if (_levels.empty())
         return nullptr;
-    // Searched from the top, which needs minimums that rise along the ladder. With 0, 100 and 300,
-    // 150 XP passes over 300 and stops at 100.
-    for (auto level = _levels.rbegin(); level != _levels.rend(); ++level)
-        if ((*level)->MinXp <= xp)
-            return *level;
-    return _levels.front();
+    const auto above = FirstRungAbove(_levels, xp);
+    // XP below every minimum still counts as the lowest level.
+    if (above == _levels.begin())
+        return _levels.front();
+    // ReadLadder keeps the ladder in order, so the rung just before is the highest one reached.
+    // With 0, 100 and 300, 150 XP finds 300 above it and gives 100.
+    return *std::prev(above);
 }
 
 std::shared_ptr<const Level> LevelManager::FindLevel(int id) const
 {
+    // Should a reply repeat an id, the rung with the lowest minimum wins.
     for (const auto& level : _levels)
         if (level->Id == id)
             return level;
